Paging through the missed vocabulary does avoidable work. For each missed pair, a fresh string of dots is built just to join the question to its answer, and several pieces of page bookkeeping are updated. On top of that, each page turn blanks the full screen twice before the score line appears. Please make showing a missed line and turning a page cheaper. What the user sees must stay the same: the same columns and dots, 15 lines to a page, the same headings and prompts, and the same ending when a page break is followed by nothing more.

The work here falls into two parts: what happens for each missed line, and what happens at each page turn. A list holds at most 200 pairs and each pair can be missed in both directions, so a bad test can give several hundred lines. None of this is slow in absolute terms. Still, some of it is pure waste, and it can go without changing a single cell on the screen.

Per line, ShowLine calls PrintLeaderLine, which asks DotLeader for a std::string of full stops, prints it and throws it away. The length is the answer column minus the question column minus the question's size, so at most 39 - 6 = 33 dots. Common standard libraries keep only about 15 to 22 characters inside the string object, so a short question, which is the usual case for vocabulary, probably costs a heap allocation and a release on every line. The content is always a prefix of the same 33 dots.

At the page turn, BreakPage sets the question colours, calls Clear, and then calls ShowScoreLine. That function is documented to clear the screen itself before it writes the score, and to do nothing only when the word count is 0. A page can only break after a missed pair of the list has been shown, so list_.WordCount is at least 1 at that point. The first Clear therefore writes 25 times 80, or 2000, cells that are overwritten before anything shows them. That is far more cell writing than a line of text needs.

So I drop the Clear in BreakPage and rely on the one in ShowScoreLine. I keep the Colors call in front of it, because ShowScoreLine may clear in whatever colours are current, and the blank cells have to come out in the same colours as today. The cursor is no concern either, since Clear on the model homes it, and that still happens inside ShowScoreLine. A short comment records why the word count cannot be 0 there, because the code now depends on it.

For the dots I make one constant array of 33 characters at compile time and print a std::string_view of its first part. The width comes from kAnswerColumn and kQuestionColumn, so moving either column resizes the array with it. The calls on the model stay the ones PrintLeaderLine makes: move to the column, print the question, print the dots if there are any, then print the answer with its line end. Wrapping and scrolling in the model therefore see the same sequence of text.

The alternative is to make DotLeader itself cheaper, but it returns a std::string that the other lists and the printed documents probably use as well, and changing it would reach well beyond this screen. Composing the whole row in one reused buffer is another option. It would copy the question and the answer once more to save two Print calls, so I do not expect it to win anything. The price of my choice is that the layout rule for this row now stands here as well as in the shared helper, which is acceptable for four short steps.

The bookkeeping can shrink too. Today each line tests newPage_ and alsoHeaderShown_, increments lineCount_, sets shownOnPage_ and takes a remainder. The two header flags together only mean that the heading of a later page is still due, so one flag, headerDue_, replaces them. A count of the lines on the current page replaces both lineCount_ and shownOnPage_, because a page has shown something exactly when that count is not 0. This part saves little time, but it leaves the per-line path with one test, one print and one comparison. The box and heading of a later page move into their own function, off that path.

The page size needs care, because kPageLines changes from 16 to 15. At present lineCount_ starts at 1, so the fifteenth line brings it to 16 and the remainder is 0. BreakPage then adds one more, giving 17, and the next break comes at 32, which is again fifteen lines later. With linesOnPage_ starting at 0 and returning to 0 at each break, the fifteenth increment reaches 15 and breaks the page in the same place.

Two lines show the layout. For the question "house" with the answer "maison", the present code builds a string of 39 - 6 - 5 = 28 dots, and "maison" starts at column 39. The new code prints the first 28 characters of the constant array, and "maison" starts at column 39 again. For a question of 40 characters, DotLeader gives an empty string today and the answer follows directly at column 46. The new size comparison is false for 40, so no dots are printed and the answer lands at 46 as well. That comparison also has to come before the subtraction, since the sizes are unsigned and would wrap around.

The other boundary is a page that fills exactly. With 15 missed lines, the break comes after the last one, and Enter leads to a fresh page on which nothing is shown. Today shownOnPage_ is false at that point and ShowNothingMore runs. With the new state linesOnPage_ is 0, which gives the same result. A test without any missed line also ends at 0 and takes the same branch. The heading stays lazy, so it is still drawn only when a first line arrives on the later page.

A test should pin the screen contents rather than the speed. I would check questions of 32, 33 and 34 characters, which give one dot, none and none, with the answer at column 39, 39 and 40. I would also check runs of 14, 15, 16 and 31 missed lines for where the prompt appears and which heading follows. After a page turn, the cells outside the score line and the box should be blank in the same colours as before, because that is what the removed Clear could have affected.

@@ -1,11 +1,14 @@
 #include "results/missed_vocabulary.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "results/results_menu.h"
 #include "results/score_line.h"
 #include "screen/key_waits.h"
-#include "screen/leader_line.h"
+#include "screen/screen.h"
 
 namespace vocamira {
 namespace {
@@ -14,9 +17,16 @@
 // reaches it.
 constexpr int kQuestionColumn = 6;
 constexpr int kAnswerColumn = 39;
-// A page is full when the line count reaches a multiple of this: 15 lines,
-// since the count starts at 1.
-constexpr int kPageLines = 16;
+// The longest dot leader between the two columns, made once; each line prints
+// the part of it that its question leaves room for.
+constexpr std::size_t kLeaderWidth = kAnswerColumn - kQuestionColumn;
+constexpr auto kLeader = [] {
+  std::array<char, kLeaderWidth> dots{};
+  dots.fill('.');
+  return dots;
+}();
+// A page is full after this many lines.
+constexpr int kPageLines = 15;
 
 void DrawPageBox(Screen& screen) {
   screen.DrawShadowBox(4, 22, 4, 76);
@@ -41,7 +51,7 @@
         return false;
       }
     }
-    if (!shownOnPage_) ShowNothingMore();
+    if (linesOnPage_ == 0) ShowNothingMore();
     return true;
   }
 
@@ -49,18 +59,31 @@
   // Shows one missed line, then breaks the page when it is full. False when
   // the user left at the break.
   bool ShowLine(const std::string& question, const std::string& answer) {
-    if (newPage_ && !alsoHeaderShown_) {
-      DrawPageBox(screen_);
-      screen_.PrintAt(5, 22, "The following vocabulary was also missed:");
-      screen_.HideCursor();
-      screen_.MoveTo(7, 1);
-      alsoHeaderShown_ = true;
+    if (headerDue_) StartLaterPage();
+    PrintMissedPair(question, answer);
+    if (++linesOnPage_ < kPageLines) return true;
+    return BreakPage();
+  }
+
+  // Laid out as PrintLeaderLine does, without building the dots for each line.
+  void PrintMissedPair(std::string_view question, std::string_view answer) {
+    ScreenModel& model = screen_.model();
+    model.MoveToColumn(kQuestionColumn);
+    model.Print(question);
+    if (question.size() < kLeaderWidth) {
+      model.Print(std::string_view(kLeader.data(), kLeaderWidth - question.size()));
     }
-    PrintLeaderLine(screen_, kQuestionColumn, question, kAnswerColumn, answer);
-    ++lineCount_;
-    shownOnPage_ = true;
-    if (lineCount_ % kPageLines != 0) return true;
-    return BreakPage();
+    model.PrintLine(answer);
+  }
+
+  // The box and heading of a page after the first, drawn when its first line
+  // comes.
+  void StartLaterPage() {
+    DrawPageBox(screen_);
+    screen_.PrintAt(5, 22, "The following vocabulary was also missed:");
+    screen_.HideCursor();
+    screen_.MoveTo(7, 1);
+    headerDue_ = false;
   }
 
   bool BreakPage() {
@@ -69,11 +92,9 @@
     screen_.PrintAt(24, 15, "Press  <Enter>  to see if you missed more vocabulary.");
     if (WaitEnterOrEsc(screen_) == EnterOrEsc::Esc) return false;
     screen_.Colors(role::kQuestionScreen);
-    screen_.Clear();
-    ++lineCount_;
-    newPage_ = true;
-    alsoHeaderShown_ = false;
-    shownOnPage_ = false;
+    linesOnPage_ = 0;
+    headerDue_ = true;
+    // This clears the screen too: a list with a missed pair is never empty.
     ShowScoreLine(screen_, test_, list_.WordCount);
     return true;
   }
@@ -88,10 +109,8 @@
   Screen& screen_;
   const TestState& test_;
   const WordList& list_;
-  int lineCount_ = 1;
-  bool newPage_ = false;
-  bool alsoHeaderShown_ = false;
-  bool shownOnPage_ = false;
+  int linesOnPage_ = 0;
+  bool headerDue_ = false;  // a later page has begun and shows no line yet
 };
 
 }  // namespace
